When the fuzz target for the bundled server's messages starts badly, it doesn't say why. Missing rules end in a bare abort, ready-made characters that are absent, unreadable or refused go unmentioned, and a state folder that can't be cleared lets old accounts leak into the next run. Report the reason for each on stderr, and stop on the uncleared folder. Missing ready-mades should still not stop it.

The setup code already receives most of the reasons it needs and drops them. `load_rules` fills `error`, but the next statement calls `std::abort()` without printing it, so a wrong data folder looks like a crash in the code under test. `pregens.value_or("[]")` makes a missing file look the same as an empty list, a malformed file ends up as a discarded value with no notice, and the list returned by `derive_ready_mades` is cast to void. In the per-run code, `remove_all` writes to `ec` and nothing reads it.

These cases don't all deserve the same response. Without rules the target is useless, so it keeps aborting, but now prints `error` first. Without ready-mades, sign-in, building a character and the other messages can still be fuzzed, and today the target carries on, so I keep that and only print a line. Aborting there would turn a reduced run into no run. A refused ready-made is also only a warning, because `derive_ready_mades` keeps the character written beside the build. One small helper, `complain`, prints to stderr with a `game_messages` prefix, and the callers that must stop call `std::abort()` themselves, so the difference between warning and stopping stays visible at each place.

The state folder is different. Its comment says a fresh folder keeps earlier inputs from changing the current one, and a failed removal breaks exactly that: a finding could then depend on accounts left by an earlier input and not reproduce alone. I therefore make it fatal. The comment also speaks of ignoring a missing folder's error, but the standard `remove_all` doesn't treat a missing path as an error, so the first run still passes with `ec` clear. The cost is that a passing filesystem fault, such as another process holding a file open, now ends the fuzzer, and libFuzzer will blame the current input. The printed line makes that easy to recognise, and it's better than continuing with a mixed state.

Take a `pregens.json` cut off to `[{`. At present it parses to a discarded value, there are no ready-mades, and nothing is printed. With the new lines the outcome for the fuzzer is the same, but stderr names the path and gives the text from `json_fault_text`. If the file holds `[]`, the line says that it holds no ready-made characters. For a removal that fails with permission denied, the present code goes on to build `AccountStore` over the old files; the new code prints the folder and the system's message, then aborts.

Paths go through `path_utf8`, since a path's own narrow form can throw on Windows. The messages about setup appear once per process because `server_setup` builds a static, so they don't slow the runs or flood the output. No message the handler receives changes. A useful check is to start the target once with `pregens.json` renamed, expecting one warning and a normal run, and once with the rules folder renamed, expecting the loader's reason before the abort.

@@ -12,6 +12,7 @@
 #include "server/game_handler.h"
 
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -30,17 +31,38 @@
   std::vector<server::ReadyMade> ready_mades;
 };
 
+// One line on stderr, so that a fault of the setup is not taken for a finding.
+void complain(const std::string& what, const std::string& why) {
+  std::fprintf(stderr, "game_messages: %s: %s\n", what.c_str(), why.c_str());
+}
+
 // Built once per process and shared by every run. The fuzzer aborts without rules, since no input
-// can do anything then. A missing pregens file parses as "[]", which gives no ready-mades.
+// can do anything then. Without ready-mades it runs on, as most messages need none, but says so.
 const Server& server_setup() {
   static const Server made = [] {
     Server s;
     std::string error;
     s.rules = client::load_rules(fuzz::data_folder() / "rules", error);
-    if (!s.rules) std::abort();
-    const auto pregens = client::read_file(fuzz::data_folder() / "server" / "pregens.json");
-    s.ready_mades = server::ready_mades_from_json(client::parse_json(pregens.value_or("[]")));
-    (void)server::derive_ready_mades(*s.rules, s.ready_mades);
+    if (!s.rules) {
+      complain("cannot load the rules", error);
+      std::abort();
+    }
+    const fs::path file = fuzz::data_folder() / "server" / "pregens.json";
+    if (const auto pregens = client::read_file(file)) {
+      client::JsonBudget budget;
+      const client::Json list = client::parse_json(*pregens, budget);
+      s.ready_mades = server::ready_mades_from_json(list);
+      if (list.is_discarded()) {
+        complain(client::path_utf8(file), client::json_fault_text(budget));
+      } else if (s.ready_mades.empty()) {
+        complain(client::path_utf8(file), "holds no ready-made characters");
+      }
+    } else {
+      complain(client::path_utf8(file), "cannot be read");
+    }
+    for (const std::string& problem : server::derive_ready_mades(*s.rules, s.ready_mades)) {
+      complain("ready-made character refused", problem);
+    }
     return s;
   }();
   return made;
@@ -74,9 +96,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const fs::path state = fuzz::scratch_folder() / "state";
   std::error_code ec;
-  // A fresh state folder per run keeps accounts from earlier inputs from changing this one; a
-  // missing folder's error is ignored.
+  // A fresh state folder per run keeps accounts from earlier inputs from changing this one, so one
+  // that cannot be cleared stops the fuzzer; a missing folder is no error.
   fs::remove_all(state, ec);
+  if (ec) {
+    complain("cannot clear " + client::path_utf8(state), ec.message());
+    std::abort();
+  }
   server::AccountStore store(state);
   // Answers are only serialized, so dumping every reply is still exercised.
   auto send = [](server::Game::SessionId, const client::Json& m) { (void)client::dump_json(m); };
